The loaders for pet kinds and for pet stones and books pick their columns by bare position. The expected row width is another bare number, and so is the count of pet properties, which the code repeats. Someone changing a file's layout has to keep these numbers in step by hand, and a slip puts a value into the wrong field without any error. The code should say which column it reads, keep the row width tied to the column list, and state the property count once. Loaded records, stone keys, names and log texts must stay the same.

Both loaders in this file turn a CSV row into a record by position. The pet loader takes `r.Int(0)` for `id`, `r.Text(3)` for `image`, `r.Text(6)` for `name`, and so on, while the `7` in its `SColumnsFile` separately says how wide a row is. The stone loader does the same with positions 0 to 5 and a width of `6`. Nothing connects the positions to the width, and nothing at the point of use says what a position means, except that the field on the left happens to have a name.

The risk is in maintenance, not in today's results. Suppose the pet file gains a column in front of `skillColour`. The width has to go from 7 to 8, and the positions 4, 5 and 6 have to become 5, 6 and 7. If the `r.Int(5)` that feeds `petType` is forgotten, the code still compiles and rows are still accepted, but `petType` then receives the colour value. No check in the loader would notice, because both values are plain numbers cut to a byte.

I want the layout of each file written down once, as an enumeration in file order whose last entry is the count. The enumerators number themselves from 0, so the existing positions come out exactly: `kPetColId` is 0, `kPetColName` is 6 and `kPetColCount` is 7, while `kStoneColA` is 0, `kStoneColName` is 5 and `kStoneColCount` is 6. Giving the count to `SColumnsFile` ties the width to the list. In the case above, one new name goes into the list, and both the later positions and the width follow from it.

I considered separate integer constants, but each would still carry a hand-written number, so an insertion would mean renumbering again. An `enum class` would need a cast at each read, because `CsvRowReader::Int` and `Text` take an `int`. A generic table that maps columns to members would have to deal with strings, 32-bit numbers and values cut to 8 bits, which is more machinery than thirteen assignments deserve. Plain unscoped enumerations fit how the code already reads, and an unnamed namespace keeps them private to this source file. The `Col` in the names keeps them clearly apart from the record fields.

The stone loader needs some extra care. It converts columns 0 to 3 twice, once to fill the record and once more for `PetAbilityStoneKey`, so the same four positions stand in two places that must agree. I will read them into four `int32_t` locals named `a`, `b`, `c` and `d`, like the fields and the parameters of the key function, and use those locals for both purposes. Each of the four texts is then converted once per row, and the key cannot end up built from different columns than the record.

What must not happen is building the key from the stored fields. `s.a` and `s.c` hold only the low 8 bits, whereas the key takes the whole values. Take a row that starts with 257, 2, 3, 4. Today `s.a` becomes 1, and the key is built from 257, which gives 0x0101000200030004. With the locals, `a` is 257, the record again stores 1, and the key is again 0x0101000200030004. Built from `s.a`, the key would be 0x0001000200030004, which belongs to a different row. The comment about narrowing speaks of columns 0, 2 and 4, so it has to be reworded to name the values instead.

`GetPetPropName` has a smaller version of the same problem: the number 6 is the array size, the loop bound and the upper limit of the range check. If the check were raised without the array, an accepted `n` would index past the end. One constant, `kPetPropCount`, serves all three. The results do not move: 6 still returns `names[5]`, while 0 and 7 still log the error and return null.

I am leaving the failure text of the stone loader alone, although it names the pet loader. The comment above it already says so, and changing a log text is a separate decision. The order of the assignments, the casts and the use of `emplace` stay too, so a row whose key is already in the table is still ignored in favour of the first one.

Because the behaviour is meant to be identical, the useful checks are the ones that pin the mapping. A pet row with a different value in every column shows that each field still gets its own column. A stone row with 300 in the first column must be found under a key made from 300 and not under one made from 44, its low 8 bits, and the existing tests already look up both keys. Property names should be checked at 1 and 6 and just outside that range. Rows that are one column too short for each file would also confirm the widths of 7 and 6.

@@ -9,6 +9,20 @@
 #include "client/shell/text/GameString.h"
 
 using tables::CsvRowReader;
+
+namespace {
+
+// The columns of the two files, each list in file order. The last entry is the width of a row, so
+// a column added to a list moves the ones after it and widens the row.
+enum PetColumn {
+    kPetColId, kPetColLevel, kPetColValue3, kPetColImage, kPetColSkillColour, kPetColType, kPetColName,
+    kPetColCount
+};
+enum StoneColumn { kStoneColA, kStoneColB, kStoneColC, kStoneColD, kStoneColPetLevel, kStoneColName, kStoneColCount };
+
+constexpr int kPetPropCount = 6;
+
+}  // namespace
 
 // Packs the four values into 16-bit fields from a at the top to d at the bottom, so (1, 2, 3, 4)
 // gives 0x0001000200030004.
@@ -25,42 +39,46 @@
 }
 
 int CIDParseTool::LoadStaticPetLib() {
-    static const SColumnsFile kFile = {"ResLib\\PetLib.csv", 7, "CIDParseTool::LoadStaticPetLib(): Load %s failed!", nullptr,
-                                       nullptr, false};
+    static const SColumnsFile kFile = {"ResLib\\PetLib.csv", kPetColCount,
+                                       "CIDParseTool::LoadStaticPetLib(): Load %s failed!", nullptr, nullptr, false};
     auto& pets = m_pTables->pets;
     // The old rows go before the file is read, so a failed load does not bring them back, and row
     // pointers taken earlier must not be used after a reload.
     pets.clear();
     return LoadColumns(kFile, [&](const CsvRowReader& r) {
         SPetInfo p;
-        p.id = r.Int(0);
-        p.level = r.Int(1);
-        p.value3 = r.Text(2);
-        p.image = r.Text(3);
-        p.skillColour = uint8_t(r.Int(4));
-        p.petType = uint8_t(r.Int(5));
-        p.name = r.Text(6);
+        p.id = r.Int(kPetColId);
+        p.level = r.Int(kPetColLevel);
+        p.value3 = r.Text(kPetColValue3);
+        p.image = r.Text(kPetColImage);
+        p.skillColour = uint8_t(r.Int(kPetColSkillColour));
+        p.petType = uint8_t(r.Int(kPetColType));
+        p.name = r.Text(kPetColName);
         pets.emplace(p.id, std::move(p));
     });
 }
 
 int CIDParseTool::LoadStaticPetAbilityStone() {
     // The text names the pet table's loader.
-    static const SColumnsFile kFile = {"ResLib\\PetAbilityStone.csv", 6, "CIDParseTool::LoadStaticPetLib(): Load %s failed!",
-                                       nullptr, nullptr, false};
+    static const SColumnsFile kFile = {"ResLib\\PetAbilityStone.csv", kStoneColCount,
+                                       "CIDParseTool::LoadStaticPetLib(): Load %s failed!", nullptr, nullptr, false};
     auto& stones = m_pTables->stones;
     stones.clear();
     return LoadColumns(kFile, [&](const CsvRowReader& r) {
         SPetAbilityStone s;
-        // Columns 0, 2 and 4 keep only their low 8 bits here: 257 is stored as 1.
-        s.a = uint8_t(r.Int(0));
-        s.b = r.Int(1);
-        s.c = uint8_t(r.Int(2));
-        s.d = r.Int(3);
-        s.petLevel = uint8_t(r.Int(4));
-        s.name = r.Text(5);
+        const int32_t a = r.Int(kStoneColA);
+        const int32_t b = r.Int(kStoneColB);
+        const int32_t c = r.Int(kStoneColC);
+        const int32_t d = r.Int(kStoneColD);
+        // The record keeps only the low 8 bits of a, c and the pet level: 257 is stored as 1.
+        s.a = uint8_t(a);
+        s.b = b;
+        s.c = uint8_t(c);
+        s.d = d;
+        s.petLevel = uint8_t(r.Int(kStoneColPetLevel));
+        s.name = r.Text(kStoneColName);
         // The key takes the whole column values, not the stored bytes.
-        stones.emplace(PetAbilityStoneKey(r.Int(0), r.Int(1), r.Int(2), r.Int(3)), std::move(s));
+        stones.emplace(PetAbilityStoneKey(a, b, c, d), std::move(s));
     });
 }
 
@@ -71,11 +89,11 @@
 // The texts are looked up on the first call and their pointers reused while the first is not null.
 // Property n sits at index n - 1, so 6 returns the text of STR_PET_PROP_6.
 const char* GetPetPropName(int n) {
-    static const char* names[6] = {};
+    static const char* names[kPetPropCount] = {};
     if (!names[0])
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kPetPropCount; ++i)
             names[i] = GetGameStringByKey(("STR_PET_PROP_" + std::to_string(i + 1)).c_str());
-    if (n < 1 || n > 6) {
+    if (n < 1 || n > kPetPropCount) {
         ekReport(kLevelError, "宠物技能色%d不存在", n);
         return nullptr;
     }
